The index tests check the entry lists from `Collect` and `CollectOthers` against a full scan. None of them calls `ForEachWithin`, `SortEntries` or `CWithin`, though callers can use all three directly. A wrong slot, owner or position passed to a visitor, a double visit at a seam, or a visit from a declined query would go unnoticed.

Hold the visiting interface to the same standard: agreement with the scan on random maps, on the rim and after rebuilds, some hand-worked answers round a wrapping corner, and no visits when the index declines. Existing checks stay as they are.

The index has two ways of answering "what is near this point". `Collect` and `CollectOthers` fill a vector of entries in ascending order. `ForEachWithin` calls a visitor square by square with a slot, an entry, an owner and a position, and leaves the ordering to `SortEntries`. The checks in this file go through the first way only, so the second has no direct check here.

That matters because the visitor receives more than the lists hold. `Collect` returns only entry numbers, so a comparison of those with `ScanNear` says nothing about the slot, or about the owner and the coordinates copied into the filed record. A caller that reads the position from the visit instead of asking the object would trust values that no test has compared with anything. `Collect` probably shares the same walk internally, but even then its tests would not see those three values.

The most economical fix is one helper that performs a visiting query and compares it with the same `ScanNear` the other checks use. I name it `ExpectVisitsAgree`. It records every visit, checks each one, sorts the entries with `SortEntries` and compares the resulting objects with the scan. With that in place, each existing scenario gains visiting coverage in a line or two, and the random maps need not be set up a second time.

Inside the helper, each visit is checked against what the index says about its slot. `GetFiledEntry(slot)` gives the entry, and the object behind that entry gives its real owner and position. I build the expected `SVisit` from those and compare the whole struct, so a mismatch in any of the five fields fails. The struct uses a defaulted `operator==`, which is safe because the world header already relies on `std::atomic_ref` from C++20.

Double visits deserve their own check. When a range goes round a wrapping world, the columns or rows to search may come as two runs, and if those overlapped, an object would be visited twice. The comparison with the scan would catch that only as long as sorting keeps duplicates. So I also keep a flag per slot and fail if a slot comes up again. I considered requiring ascending slots, which the present walk does produce, but the interface promises only "square by square", and a test should not fix more than that.

In the random test, both forms run for every query: all owners, and all but the owner that `CollectOthers` leaves out. This reuses the four worlds already there, including the 1030-unit one, which is not a whole number of buckets, and the 120-unit one, where ranges up to 600 go round the whole world. No random numbers are drawn by the new checks, so the sequence of points that the existing checks see stays the same.

The rim test is where `CWithin` matters most. It avoids the square root unless the squared distance is close to the squared range, and it has to agree with `GetDistance` at that edge. Take the centre (3, 997.5), range 5 and step 0: the object stands at (8, 997.5), so the squared distance is 25. The lower bound is 25 times (1 - 1.0e-6), which is just below 25, so the root is taken, 5 <= 5 holds and the object is in. Today that decision is seen only through the lists. With the new lines, `CWithin` is asked directly for every entry of the index and compared with the world's distance.

Asking `CWithin` about every entry also covers something that a query hides. The bucket walk never hands distant objects to the range test, so a wrong "inside" for one of them would not show up in a list. A caller holding a `CWithin` by itself has no such protection.

Agreement with a scan has one weakness: if the scan and the index were wrong in the same way, both would still match. So I add one test whose answers I work out by hand, on a 1000-unit map that wraps on both axes. The query is at (1, 1) with range 10. The object at (998, 998) has a raw difference of 997 on each axis, which wraps to 3 and gives a distance of about 4.24. The one at (997, 4) comes to 4 and 3, so exactly 5. The one at (5, 996) comes to 4 and 5, about 6.4. The one at (3, 2) is about 2.24 away without wrapping.

Two more objects are there to be left out: (20, 2) is 19 away along x, and (500, 500) is far off. So that query must give exactly four visits. I compare the objects as a `std::set`, and the count separately, because the visiting order is not what this test is about. With range 800 all six must be visited, since no two points on this map are more than about 707 apart, and the count must equal `GetCount()`.

The same test covers the `keep` argument, which is more general than leaving out one owner. Keeping owners 2 and above must give only the objects at (3, 2) and (5, 996). A `keep` that refuses everyone must still return true with no visits, because an empty answer is not the same as a declined one: after false, the caller is expected to scan the objects itself.

Declined queries need the opposite guarantee: false, and no call to the visitor. `ExpectNoVisits` checks `CanAnswer`, the return value and the empty record together. In the test about declining I give it points off each of the four sides, a negative range, and NaN or infinity as input. For (500, 500) with a NaN range, for instance, `range >= 0.0f` is false, so `CanAnswer` returns false. I also pin that 0 and 1000 themselves are accepted, because the bounds are `x < 0.0f` and `x > m_fWidth`, so both edges belong to the map.

I leave `Collect` out of the NaN and infinity cases. It very likely declines them too, but that rests on its own implementation, whereas `CanAnswer` and `ForEachWithin` decide it in the header. The existing `Collect` checks for an off-map point and a negative range stay where they are.

The rebuild test gains both helpers. After moves, new objects and a shorter list, the filed records must carry the new positions and owners, not what an earlier build left in the reused arrays, and comparing each visit with the live object shows exactly that. While the object stands at (1200, 500) the index is unusable and must visit nothing. Once it is back at (20, 500), the usual agreement check runs again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,61 @@
     std::vector<IWorldPoi*> out;
     for (int entry : entries) out.push_back(index.GetObject(entry));
     return out;
+}
+
+// One call of ForEachWithin's visitor.
+struct SVisit {
+    int slot;
+    int entry;
+    int owner;
+    float x;
+    float y;
+    bool operator==(const SVisit&) const = default;
+};
+
+bool AnyOwner(int) { return true; }
+
+// Notes the visits of one query; returns what ForEachWithin answered.
+template <class Keep>
+bool VisitNear(const CPoiNearbyIndex& index, float x, float y, float range, Keep keep, std::vector<SVisit>& visits) {
+    visits.clear();
+    return index.ForEachWithin(x, y, range, keep, [&visits](int slot, int entry, int owner, float ox, float oy) {
+        visits.push_back({slot, entry, owner, ox, oy});
+    });
+}
+
+// The visits are the objects a scan finds, each once, and each visit tells
+// the object's own entry, owner and position. skipOwner < 0: every owner.
+void ExpectVisitsAgree(const CWorldDesc& world, const CPoiNearbyIndex& index, float x, float y, float range,
+                       int skipOwner = -1) {
+    std::vector<SVisit> visits;
+    const auto keep = [skipOwner](int owner) { return owner != skipOwner; };
+    ASSERT_TRUE(VisitNear(index, x, y, range, keep, visits));
+    std::vector<bool> seen(static_cast<size_t>(index.GetFiledCount()), false);
+    std::vector<int> entries;
+    for (const SVisit& visit : visits) {
+        ASSERT_TRUE(visit.slot >= 0 && visit.slot < index.GetFiledCount()) << "slot " << visit.slot;
+        EXPECT_FALSE(seen[static_cast<size_t>(visit.slot)]) << "slot " << visit.slot << " visited twice";
+        seen[static_cast<size_t>(visit.slot)] = true;
+        const int entry = index.GetFiledEntry(visit.slot);
+        const IWorldPoi* poi = index.GetObject(entry);
+        float ox = 0.0f, oy = 0.0f;
+        poi->GetPosition(ox, oy);
+        const SVisit filed{visit.slot, entry, poi->GetOwner(), ox, oy};
+        EXPECT_TRUE(visit == filed) << "slot " << visit.slot << " entry " << visit.entry;
+        entries.push_back(visit.entry);
+    }
+    CPoiNearbyIndex::SortEntries(entries);
+    EXPECT_EQ(Found(index, entries), ScanNear(world, x, y, range, skipOwner))
+        << "visits at " << x << "," << y << " r " << range << " less owner " << skipOwner;
+}
+
+// A query the index leaves to the scan: it says so and visits nothing.
+void ExpectNoVisits(const CPoiNearbyIndex& index, float x, float y, float range) {
+    std::vector<SVisit> visits;
+    EXPECT_FALSE(index.CanAnswer(x, y, range)) << x << "," << y << " r " << range;
+    EXPECT_FALSE(VisitNear(index, x, y, range, AnyOwner, visits)) << x << "," << y << " r " << range;
+    EXPECT_TRUE(visits.empty()) << x << "," << y << " r " << range;
 }
 
 TestPoi* Add(TestWorld& t, float x, float y, int owner = 1) {
@@ -90,6 +147,8 @@
             EXPECT_EQ(Found(*index, found), ScanNear(*t.world, x, y, range))
                 << c.size << " at " << x << "," << y << " r " << range;
             const int owner = q % 4;
+            ExpectVisitsAgree(*t.world, *index, x, y, range);
+            ExpectVisitsAgree(*t.world, *index, x, y, range, owner);
             ASSERT_TRUE(index->CollectOthers(x, y, range, owner, found));
             EXPECT_EQ(Found(*index, found), ScanNear(*t.world, x, y, range, owner))
                 << c.size << " at " << x << "," << y << " r " << range << " less owner " << owner;
@@ -124,7 +183,56 @@
             EXPECT_EQ(Found(*index, found), scanned) << centre[0] << "," << centre[1] << " r " << range;
             ASSERT_TRUE(index->CollectOthers(centre[0], centre[1], range, 1, found));
             EXPECT_EQ(Found(*index, found), ScanNear(*t.world, centre[0], centre[1], range, 1));
+            ExpectVisitsAgree(*t.world, *index, centre[0], centre[1], range);
+            ExpectVisitsAgree(*t.world, *index, centre[0], centre[1], range, 1);
+            // The range test asked by itself, of far objects too.
+            const CPoiNearbyIndex::CWithin within(*index, centre[0], centre[1], range);
+            for (int entry = 0; entry < index->GetCount(); ++entry) {
+                const float ox = index->GetX(entry);
+                const float oy = index->GetY(entry);
+                EXPECT_EQ(within(ox, oy), t.world->GetDistance(centre[0], centre[1], ox, oy) <= range)
+                    << ox << "," << oy << " from " << centre[0] << "," << centre[1] << " r " << range;
+            }
         }
+}
+
+// Objects placed by hand round the corner where both seams meet: the answers
+// are worked out here, not taken from a scan.
+TEST(PoiNearbyIndex, VisitsRoundTheCornerWhatTheCallerKeeps) {
+    using Objects = std::set<const IWorldPoi*>;
+    TestWorld t(1000, true, true);
+    const IWorldPoi* acrossBoth = Add(t, 998.0f, 998.0f, 1);
+    const IWorldPoi* acrossNone = Add(t, 3.0f, 2.0f, 2);
+    const IWorldPoi* acrossX = Add(t, 997.0f, 4.0f, 1);
+    const IWorldPoi* acrossY = Add(t, 5.0f, 996.0f, 3);
+    Add(t, 20.0f, 2.0f, 1);  // 19 away along x
+    Add(t, 500.0f, 500.0f, 2);
+    t.world->BuildNearbyIndex();
+    const CPoiNearbyIndex* index = t.world->GetNearbyIndex();
+    ASSERT_NE(index, nullptr);
+    std::vector<SVisit> visits;
+    const auto visited = [&visits, index] {
+        Objects out;
+        for (const SVisit& visit : visits) out.insert(index->GetObject(visit.entry));
+        return out;
+    };
+
+    ASSERT_TRUE(VisitNear(*index, 1.0f, 1.0f, 10.0f, AnyOwner, visits));
+    EXPECT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visited(), (Objects{acrossBoth, acrossNone, acrossX, acrossY}));
+
+    ASSERT_TRUE(VisitNear(*index, 1.0f, 1.0f, 10.0f, [](int owner) { return owner >= 2; }, visits));
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visited(), (Objects{acrossNone, acrossY}));
+
+    // Nobody kept is an answer, not a refusal.
+    EXPECT_TRUE(VisitNear(*index, 1.0f, 1.0f, 10.0f, [](int) { return false; }, visits));
+    EXPECT_TRUE(visits.empty());
+
+    // A range past the farthest point of the map: every object, once.
+    ASSERT_TRUE(VisitNear(*index, 1.0f, 1.0f, 800.0f, AnyOwner, visits));
+    EXPECT_EQ(visits.size(), 6u);
+    EXPECT_EQ(visited().size(), static_cast<size_t>(index->GetCount()));
 }
 
 // The turn loop builds in the room the dropped index left: a rebuild after
@@ -155,6 +263,7 @@
             std::vector<int> found;
             ASSERT_TRUE(index->Collect(x, y, 120.0f, found));
             EXPECT_EQ(Found(*index, found), ScanNear(*t.world, x, y, 120.0f)) << when;
+            ExpectVisitsAgree(*t.world, *index, x, y, 120.0f);
         }
     };
     t.world->BuildNearbyIndex();
@@ -183,6 +292,7 @@
     std::vector<int> found;
     EXPECT_FALSE(t.world->GetNearbyIndex()->Collect(500.0f, 500.0f, 50.0f, found));
     EXPECT_EQ(t.world->GetNearbyIndex()->GetFiledCount(), 0);
+    ExpectNoVisits(*t.world->GetNearbyIndex(), 500.0f, 500.0f, 50.0f);
     pois[200]->SetPosition(20.0f, 500.0f);
     expectAgrees("after an index that could not be used");
 }
@@ -205,6 +315,18 @@
     // A query point off a wrapping map is left to the scan.
     EXPECT_FALSE(t.world->GetNearbyIndex()->Collect(-10.0f, 500.0f, 50.0f, found));
     EXPECT_FALSE(t.world->GetNearbyIndex()->Collect(500.0f, 500.0f, -1.0f, found));
+    // Nor is anything visited for such a query, or for one that is no number.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const float declined[][3] = {
+        {-10.0f, 500.0f, 50.0f},       {1000.5f, 500.0f, 50.0f},      {500.0f, -10.0f, 50.0f},
+        {500.0f, 1000.5f, 50.0f},      {500.0f, 500.0f, -1.0f},       {notANumber, 500.0f, 50.0f},
+        {500.0f, notANumber, 50.0f},   {500.0f, 500.0f, notANumber},  {500.0f, 500.0f, endless},
+    };
+    for (const auto& query : declined) ExpectNoVisits(*t.world->GetNearbyIndex(), query[0], query[1], query[2]);
+    // The edges themselves are on the map.
+    EXPECT_TRUE(t.world->GetNearbyIndex()->CanAnswer(0.0f, 1000.0f, 50.0f));
+    EXPECT_TRUE(t.world->GetNearbyIndex()->CanAnswer(1000.0f, 0.0f, 50.0f));
 
     // A new object makes the index stale: the world drops it.
     Add(t, 510.0f, 500.0f);
